The company banner tests never put anything on the middle address line, because the helper that types the company screen always blanks that field. So nothing checks that a middle line reaches the banner in its place or sets its own status-line bit. Cover a company with three address lines, one with the middle line alone, and one whose middle line is blanked again.

AddressTyped accepts a name, line1 and line3, and types them into fields 1, 2 and 4 of the company screen. Field 3 gets blank(3) on every call, so it always receives "End Backspace*40 Enter" and no test can put text there through this helper. That gap is useful, because it shows that a missing middle line is skipped. The drawback is that the middle line itself is never exercised. The status block has three company texts with one change bit each, and kPkStatusCompany2 stands for the middle one. If the banner dropped that line or reported it under another bit, a company typed by this helper could not reveal it.

I want the helper to accept the middle line as an option. Putting line2 between line1 and line3 would read more naturally, but it would change the meaning of the third argument and force every existing call to be rewritten. A trailing line2 that defaults to an empty string leaves three-argument calls typing exactly the same keys. Writing a second Typist sequence inside a new test would also work, but it would duplicate the clearing logic that the helper already holds. The comment saying that the third field is blanked in each call becomes false, so it has to describe the case without line2 instead.

With line1 "12 Quay Street" and line3 "Portland", field 3 is blanked both before and after the change. With "Unit 4" as line2, field 3 receives the same End and 40 backspaces, then the quoted text and Enter. The banner should then hold the name, "12 Quay Street", "Unit 4" and "Portland" in that order, joined by newlines. The changed bits should be 1, 2 and 4 together, which is 7.

One full address is not enough. With the middle line alone, the banner should be the name followed by "Unit 4", and changed should be exactly 2. That separates the middle line's own bit from its neighbours and shows that the line does not depend on the first one being present. The third case restores the outer lines and blanks the middle one, so changed should be 1 and 4, which is 5. Because it follows two cases that set bit 2, it also pins down that a blanked line loses its bit. For that reason the order of the cases matters, and I state it in a comment.

I compare the whole banner text and the whole changed value, since a search for "Unit 4" alone would miss a wrong order or a stray bit. The stored company[1] text is compared only where a middle line was typed. For a blank line the cleared bit is what says that the text is not set, so I do not rely on what the buffer holds then. Each check except the banner comparison itself carries the expected banner as its message, which identifies the failing case. The production code probably handles all three cases already, as its header describes a status-line text for each address line, so only the tests need to change.

@@ -27,17 +27,18 @@
 
 using corefiles::Reports;
 
-// The company screen's name and address lines typed over what they hold.
-void AddressTyped(const char* name, const char* line1, const char* line3) {
+// The company screen's name and address lines typed over what they hold. The middle address line
+// comes last, as most companies here go without one.
+void AddressTyped(const char* name, const char* line1, const char* line3, const char* line2 = "") {
   // The cursor goes to the end of the field and 40 backspaces clear it before the new text is
   // typed; otherwise the text could mix with what the field held.
   auto over = [](const char* text) { return std::string("End Backspace*40 \"") + text + "\" Enter"; };
   auto blank = [](int field) { return std::pair<int, std::string>(field, "End Backspace*40 Enter"); };
   std::vector<std::pair<int, std::string>> fields = {{1, over(name)}};
-  // An empty argument still clears its field, so no line of an earlier address survives. The third
-  // field is blanked in each call, which leaves a gap between the two address lines.
+  // An empty argument still clears its field, so no line of an earlier address survives. Without
+  // line2 the third field is blank, which leaves a gap between the two other address lines.
   fields.push_back(*line1 ? std::pair<int, std::string>(2, over(line1)) : blank(2));
-  fields.push_back(blank(3));
+  fields.push_back(*line2 ? std::pair<int, std::string>(3, over(line2)) : blank(3));
   fields.push_back(*line3 ? std::pair<int, std::string>(4, over(line3)) : blank(4));
   fieldtypist::Typist keys(fields, "F10");
   EditCompanyId();
@@ -151,6 +152,34 @@
   EXPECT_EQ(PkBannerTextGet(), "Blank Ltd");
 }
 
+// The middle address line stands between the two others and has a status bit of its own. The cases
+// build on each other: the last one blanks a middle line that the ones before it had set.
+TEST_F(CompanyStatus, BannerShowsTheMiddleAddressLineInItsPlace) {
+  const struct {
+    const char* line1;
+    const char* line2;
+    const char* line3;
+    const char* banner;
+    int32_t changed;
+  } cases[] = {
+      {"12 Quay Street", "Unit 4", "Portland", "Test Company\n12 Quay Street\nUnit 4\nPortland",
+       kPkStatusCompany1 | kPkStatusCompany2 | kPkStatusCompany3},
+      {"", "Unit 4", "", "Test Company\nUnit 4", kPkStatusCompany2},
+      {"12 Quay Street", "", "Portland", "Test Company\n12 Quay Street\nPortland",
+       kPkStatusCompany1 | kPkStatusCompany3},
+  };
+  for (const auto& c : cases) {
+    AddressTyped("Test Company", c.line1, c.line3, c.line2);
+    EXPECT_EQ(CompanyBannerShow(0), 0) << c.banner;
+    EXPECT_EQ(PkBannerTextGet(), c.banner);
+    const PkStatusInfo* status = PkStatusInfoGet();
+    EXPECT_EQ(status->changed, c.changed) << c.banner;
+    if (*c.line2) {
+      EXPECT_STREQ(status->company[1], c.line2) << c.banner;
+    }
+  }
+}
+
 // The hooks' plain answers: both commands tried are allowed, even number -1, and the desktop fill
 // character is zero.
 TEST(CompanyStatusHooks, CommandAllowedAndTheDesktop) {
